krft misreads some command lines instead of refusing them. A decimal CODE with a leading zero is read as octal, and signs or blanks before a CODE are accepted. An unknown option, or an option without its value, can become the OUTPUT name. A repeated CODE, an image for code 0 of rft3, rft3 options with another magic, and --set together with --header lose input silently. Leading zeros should stay decimal. The other cases should be refused with a reason, the usage text and status 2, before OUTPUT is written, so that a typing mistake cannot produce a wrong font.

The weakness is in how the arguments are interpreted. The comment at the top promises that CODE is hexadecimal with "0x" or decimal, but the argument loop calls `strtoul` with base 0. Base 0 adds a third notation, because a leading zero selects octal. A caller who pads decimal codes to a fixed width therefore gets a different glyph slot, without any message.

Take `0101=a.png`. Under the present lines `strtoul` reads octal 101, which is 65, so the image is meant for "A". Read as decimal it is 101, which is "e". `08141=a.png` fails in another way: the parse stops at the 8, `*end` is not the terminator, and the caller gets only the usage text. With the new parsing these two give 101 and 8141. `0x8141` keeps its value of 33089, since the prefix still selects base 16.

`strtoul` also skips leading white space and accepts a sign, so `+65` and a quoted ` 65` pass as 65 today. The comment describes neither form. I check the characters before converting: after an optional "0x" there must be at least one digit, and nothing but digits of that base. A bare `0x` has no digits after the prefix, so it is handled as decimal text and fails on the "x". The conversion itself can stay with `strtoul`, now with an explicit base. A number that is too long saturates at the maximum of `unsigned long`, which the 0xFFFF limit rejects.

I could keep the inline code and only replace base 0 with a chosen base. That would fix the octal case but leave the sign and the blanks, and the four lines in the loop would grow into something harder to read. A small `ParseCode` in the anonymous namespace keeps the rules for CODE in one place and gives the loop a yes or no.

The second problem is the option chain. An option such as `--header` matches only when another argument follows it. If it is the last argument and no output has been named yet, it falls through to `output.empty()` and becomes the output name. A misspelled option takes the same path: with `--unicod font.rft`, the output is `--unicod`, and `font.rft` is then rejected because it contains no equals sign. A branch just before the output branch now catches any argument of more than one character that starts with a dash. The real options are tested earlier in the chain, so they are unaffected. A single "-" is still accepted as a file name, and a name that really starts with a dash can be written as `./-name`.

The remaining cases concern input that is accepted and then lost. The glyphs are collected under their code, so a second image for the same code probably just replaces the first. `0x41=a.png 65=b.png` shows how easily this happens, because the two spellings name one code. I compare parsed values through `glyphs.count`, not the texts, and do so before the image is read. Letting the last one win would be possible, but nothing in the usage suggests it, and in a long generated command line a repeat is more likely a mistake.

The checks that depend on the magic cannot sit in the loop, because `-m` may come after the options and images it affects. They belong after the loop, once the magic is known to be one of the four names. For a magic other than rft3, `--unicode`, `--set` and `--header` are each refused with their own message, since the header text is built only for rft3. For rft3, `--header` takes the text from a file as it is, so keys from `--set` have no place to go. `--unicode` together with `--header` must stay allowed, because the unit encoding probably still selects the code table in that case.

Code 0 in rft3 needs its own check. The header is probably stored in that entry and would replace an image given for it. For the other magics I leave code 0 alone at this point, since whether their tables contain it is a separate question.

All new refusals go through one helper, `Reject`, which prints the reason with the "krft: " prefix and returns what `Usage` returns, which is 2. They all happen before any output is opened, so an existing font survives a bad command line. The comment at the top has to describe these rules, because it is the only documentation of the arguments beyond the short usage text.

A test should pin down that `0101` and `101` produce identical files, and that `0x65` does too. It should also check for status 2 and an untouched output with `+65`, a repeated code in two spellings, a trailing `--header`, an image for code 0 with rft3, `--unicode` with the default magic, and `--set` with `--header`. One positive case should combine `--unicode` and `--header` under rft3, so that the new checks do not become too strict.

@@ -6,10 +6,14 @@
 //     -s, --set KEY=VALUE rft3: a key of the header's [FONT] section (repeatable)
 //         --header FILE   rft3: the header text taken from FILE as it is
 //
-// CODE is hexadecimal with "0x" or decimal: a Shift_JIS code (lead byte x 256 + trail byte,
-// single bytes as themselves) or, with --unicode, a UTF-16 unit. IMAGE is any file (PNG or
-// JPEG for the engine); its bytes are stored unchanged. Codes without an image get an empty
-// entry. The code tables are written out here independently of the engine's reader.
+// CODE is hexadecimal with "0x" and otherwise decimal, leading zeros or not: a Shift_JIS code
+// (lead byte x 256 + trail byte, single bytes as themselves) or, with --unicode, a UTF-16 unit.
+// A code is given at most once, and code 0 of rft3 is left to the header. IMAGE is any file
+// (PNG or JPEG for the engine); its bytes are stored unchanged. Codes without an image get an
+// empty entry. The code tables are written out here independently of the engine's reader.
+//
+// The options marked rft3 are refused with any other magic, and --set is refused together with
+// --header. Arguments refused this way end krft with status 2 before OUTPUT is touched.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +54,25 @@
     return 2;
 }
 
+// Names what is wrong with the arguments, then shows the usage.
+int Reject(const std::string& why) {
+    std::cerr << "krft: " << why << "\n";
+    return Usage();
+}
+
+// Reads a CODE: "0x" and hexadecimal digits, or decimal digits (a leading zero is not octal).
+// Signs, blanks and values above 0xFFFF are refused.
+bool ParseCode(const std::string& text, uint32_t& code) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const std::string digits = hex ? text.substr(2) : text;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    if (value > 0xFFFF) return false;
+    code = uint32_t(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +90,18 @@
             keys.push_back(argv[++i]);
         } else if (arg == "--header" && i + 1 < argc) {
             headerFile = argv[++i];
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            return Reject("unknown option or missing value: " + arg);
         } else if (output.empty()) {
             output = arg;
         } else {
             const size_t eq = arg.find('=');
             if (eq == std::string::npos) return Usage();
             const std::string codeText = arg.substr(0, eq);
-            char* end = nullptr;
-            const unsigned long code = std::strtoul(codeText.c_str(), &end, 0);
-            if (codeText.empty() || *end != '\0' || code > 0xFFFF) return Usage();
+            uint32_t code = 0;
+            if (!ParseCode(codeText, code)) return Reject("not a code: \"" + codeText + "\"");
+            // Compared by value: 0x41 and 65 are the same code.
+            if (glyphs.count(code) != 0) return Reject("code " + codeText + " repeats an earlier one");
             std::string bytes;
             if (!ReadFile(arg.substr(eq + 1), bytes)) {
                 std::cerr << "krft: cannot read " << arg.substr(eq + 1) << "\n";
@@ -85,6 +111,15 @@
         }
     }
     if (output.empty() || (magic != "rft0" && magic != "rft1" && magic != "rft2" && magic != "rft3")) return Usage();
+    // Checked after the loop, as --magic may follow the options and images it decides about.
+    if (magic != "rft3") {
+        if (unicode) return Reject("--unicode needs --magic rft3");
+        if (!keys.empty()) return Reject("--set needs --magic rft3");
+        if (!headerFile.empty()) return Reject("--header needs --magic rft3");
+    } else {
+        if (!headerFile.empty() && !keys.empty()) return Reject("--set cannot be combined with --header");
+        if (glyphs.count(0) != 0) return Reject("code 0 of rft3 is the header and takes no image");
+    }
     if (magic == "rft3") {
         std::string header;
         if (!headerFile.empty()) {
